Failures in the explorer pane tests are hard to read. When the list does not fill in time, the failure names only the folder. When a selection falls short, it gives only two counts. The sorting waits, and the checks on the permanent-delete question, the hard-links question and the wrong-passphrase message, report little more than a false condition. These failures should show what the list held and was doing, which paths were not selected, and which prompts had appeared, so that a failure can be understood from the log alone. What the tests check must stay the same.

WaitRows compares two things inside its wait: the model's folder and the sorted names of its rows. Both are local to the lambda, and the assertion streams only the folder that was asked for. After the 10000 ms limit, the log therefore cannot tell a row that never arrived from an extra row, a model still on another folder, or a folder that could not be read. These are different faults, and each one sends the reader to a different part of the program.

Select has the same weakness. It asserts that the number of selected paths equals the number requested, so a failure prints two sizes. If a test asks for two files and the list holds one of them, the output says 1 against 2 and does not say which file is absent. The comment there says the count exists so that the problem fails here and not in a later, less clear check. That intent is only half met while the path itself is missing from the output.

The assertions in these two helpers are fatal only for the helper. An ASSERT in a void member function returns from that function, and the calling test carries on, so further failures can follow the first one. The first message is thus the one that has to explain the situation, and for that reason I put most of the detail there.

PaneModel already offers what I need: Folder(), Loading(), LoadError() and the row names. I gather them in one function, ListState, which returns a string. A small RowNames function supplies the names in the model's row order, and the wait uses it too, sorting its own copy. The reported rows and the compared rows then come from the same code. Loading and the load error are printed only when they apply, which keeps the usual message short.

Take a folder that holds a.txt and b.txt while the list shows only b.txt. Today the failure ends with the folder's path and nothing else. With the new lines it gives the path, then "expected rows: a.txt, b.txt", then the list's folder and "rows: b.txt". If a reading is still under way, "still loading" appears between the folder and the rows. For Select asked for a.txt in the same state, the present output is 0 against 1, and the new output adds "not selected: " with the full path of a.txt.

The sort test gains from the same function because RowNames does not sort. Its three waits look only at the first row, and a timeout reports just that the wait returned false. If the descending order never takes effect, the message now lists a.txt, b.txt, c.txt in that order, so it is plain that the old order is still in place. A list that is empty or still being read looks different from that. Sorting the names inside RowNames would hide exactly this information, so the sort stays in WaitRows.

The prompt checks need another source. A check such as contains("permanently") on the last question prints false without the question's text, and the hard-links test prints only a count when the second question is absent. ScriptedPrompts records everything it is shown in order, with a kind and a text, so Transcript writes out that whole record. I prefer this to streaming only Asked().back(), because the useful clue may be of another kind. For example, an error message may have been shown where a question was expected. It also works when nothing was shown, in which case it says so.

One detail deserves care: the transcript must not expose input answers needlessly. The record for an input holds its caption and prompt, not the text the test supplies, so the passphrases in the decryption test do not appear in the output. Messages can span several lines, and I leave their line breaks alone, since each entry begins with its kind and stays readable.

I considered wrapping the tests in SCOPED_TRACE, but it builds its message when the scope is entered. The state that matters is the one at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so ListState and Transcript describe that moment and cost nothing in a passing run. For Select I work out the missing paths beforehand, which is a trivial loop over a few entries, and I read SelectedPaths once so that the size and the missing names describe the same selection.

Every condition and time limit in the checks I touch stays as it is, and so do the two kinds of assertion, so a test that passes today still passes. I see no need for a test of the message texts themselves, because they are for people and nothing depends on their wording. What should be checked is that the tests build and pass as before. Temporarily expecting a wrong name in WaitRows is an easy way to read the new output once.

@@ -55,20 +55,49 @@
         for (const auto& e : fs::directory_iterator(folder)) expected << QString::fromStdString(e.path().filename());
         expected.sort();
         PaneModel* m = pane.List().Model();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QStringList shown;
-            for (int r = 0; r < m->rowCount(); ++r) shown << m->fileName(m->index(r, 0));
+        const bool arrived = QTest::qWaitFor([&] {
+            QStringList shown = RowNames();
             shown.sort();
             return m->Folder() == QString::fromStdString(folder) && shown == expected;
-        }, 10000)) << folder;
+        }, 10000);
+        // Both sides of the comparison go into the failure, so that a missing row, an extra row and
+        // a folder that was never read can be told apart.
+        ASSERT_TRUE(arrived) << "waited for " << folder << "\nexpected rows: "
+                             << expected.join(", ").toStdString() << "\n" << ListState();
     }
     void Select(std::initializer_list<std::string> paths) {
         QStringList list;
         for (const auto& p : paths) list << QString::fromStdString(p);
         pane.List().SelectPaths(list);
+        const std::vector<std::string> selected = pane.List().SelectedPaths();
+        QStringList missing = list;
+        for (const auto& s : selected) missing.removeAll(QString::fromStdString(s));
         // A path the list does not hold yet is not selected, so a smaller count fails here instead
         // of in a later, less clear check.
-        ASSERT_EQ(pane.List().SelectedPaths().size(), paths.size());
+        ASSERT_EQ(selected.size(), paths.size())
+            << "not selected: " << missing.join(", ").toStdString() << "\n" << ListState();
+    }
+    // The names of the list's rows, in the order of the model.
+    QStringList RowNames() const {
+        const PaneModel* m = pane.List().Model();
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); ++r) names << m->fileName(m->index(r, 0));
+        return names;
+    }
+    // For failure messages: the list's folder, how its reading stands, and its rows.
+    std::string ListState() const {
+        const PaneModel* m = pane.List().Model();
+        std::string state = "list folder: " + m->Folder().toStdString();
+        if (m->Loading()) state += "\nstill loading";
+        if (!m->LoadError().isEmpty()) state += "\nload error: " + m->LoadError().toStdString();
+        return state + "\nrows: " + RowNames().join(", ").toStdString();
+    }
+    // For failure messages: every prompt shown so far, in order, with its kind and text.
+    std::string Transcript() const {
+        if (w.prompts.shown.empty()) return "no prompts shown";
+        std::string all = "prompts shown:";
+        for (const auto& s : w.prompts.shown) all += "\n  " + s.what.toStdString() + ": " + s.text.toStdString();
+        return all;
     }
     QToolButton* Button(const char* name) { return pane.Button(name); }
     // Asked gives the yes/no questions asked so far; Messages gives the messages shown.
@@ -136,11 +165,11 @@
     PaneModel* m = p.pane.List().Model();
     const QModelIndex root = v->rootIndex();
     auto first = [&] { return m->fileName(m->index(0, 0, root)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "a.txt"; }, 5000));  // sorted once read
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "a.txt"; }, 5000)) << p.ListState();  // sorted once read
     v->header()->setSortIndicator(0, Qt::DescendingOrder);  // what a second header click does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "c.txt"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "c.txt"; }, 5000)) << p.ListState();
     v->header()->setSortIndicator(0, Qt::AscendingOrder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "a.txt"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first() == "a.txt"; }, 5000)) << p.ListState();
 }
 
 TEST(ExplorerPane, DeleteButtonByButtonAndKeys) {
@@ -174,7 +203,7 @@
     QTest::mouseClick(del, Qt::RightButton);
     // The permanent delete's question says "permanently"; the unchanged trash count shows the file
     // bypassed the trash.
-    EXPECT_TRUE(p.Asked().back().contains("permanently"));
+    EXPECT_TRUE(p.Asked().back().contains("permanently")) << p.Transcript();
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(TrashCount(), trashed + 1);
     // The delete has finished by the time the click returns.
@@ -196,7 +225,7 @@
     p.w.prompts.answers.push_back(Prompts::Answer::Yes);
     // Shift+Delete is the permanent delete key; b was not selected and must survive.
     QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_TRUE(p.Asked().back().contains("permanently"));
+    EXPECT_TRUE(p.Asked().back().contains("permanently")) << p.Transcript();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
 }
@@ -288,8 +317,8 @@
     // which leaves both names intact.
     p.w.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};  // shred; but not linked files
     QTest::mouseClick(p.Button("DeleteBtn"), Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_EQ(p.Asked().size(), 2);
-    EXPECT_TRUE(p.Asked()[1].contains("hard links"));
+    ASSERT_EQ(p.Asked().size(), 2) << p.Transcript();
+    EXPECT_TRUE(p.Asked()[1].contains("hard links")) << p.Transcript();
     EXPECT_EQ(ReadFile(other), "shared data");
     EXPECT_TRUE(fs::exists(file));
 }
@@ -503,7 +532,7 @@
     p.w.prompts.inputs = {QString("wrong")};
     // A wrong passphrase is reported and no plain file is written.
     QTest::mouseClick(p.Button("DecryptBtn"), Qt::RightButton);
-    EXPECT_TRUE(p.Messages().back().contains("Incorrect passphrase"));
+    EXPECT_TRUE(p.Messages().back().contains("Incorrect passphrase")) << p.Transcript();
     EXPECT_FALSE(fs::exists(plain));
 
     p.w.prompts.inputs = {QString("pass")};
